The test of the real OpenAL device list takes the number of listed cards as the engine's last device number and expects the next number to be unknown. Disabled devices are left out of the list but keep their numbers, so one disabled output would fail that test although the program is right. The tests should judge the end of the engine's devices by what the engine itself describes. They should also pin, for made-up lists, for reloading and for the recording list, that the listed cards and the engine's devices are two different counts.

The weak spot is the last assertion of `OpenAlListStartsWithTheDefaultOutput`. It asks `AudioEngine::DeviceDescription` for the number `cards.Count() + 1` and expects false, and its comment justifies this by saying that devices are numbered 1 to Count. That is only true when every device the engine knows is also in the card list. `Count()` is the number of cards that `TSoundcards` kept, while `DeviceDescription` works on the engine's own numbering and is documented to answer false beyond the last device.

The table of made-up lists already contradicts that comment. In `DisabledDefault`, device 2 is left out and the cards are devices 1 and 3. `Count()` is 2 there, so `Count() + 1` is 3, which is the number of a listed device. The same reasoning applied to the real list would call device 3 nonexistent while the card list contains it.

Whether this fails today depends on what OpenAL reports under the null output. Probably the engine marks each output it gets from OpenAL as enabled, so the two counts agree and the assertion passes. It passes by coincidence, though, and if the engine ever reported an output as disabled, the test would blame `DeviceDescription` for an answer that is correct.

The bound therefore has to come from the engine. I want a small helper, `EngineDevices`, that asks for device 1, 2 and so on until `DeviceDescription` answers false, and returns the descriptions in order. Element `i` is then device `i + 1`, whether or not it is enabled. The helper relies on the documented end of the list. If that promise broke, the walk would not finish, but `LoadSoundcards` probably walks the devices in the same way, so I accept this rather than invent an upper limit.

One alternative is to take the device number of the last card and add one. That handles a gap in the middle but not a disabled device at the end: with devices 1 and 3 listed and device 4 disabled, it would ask for 4, which the engine describes. Another is to delete the assertion, but that would give up a check on the boundary. Walking the engine's list is the choice that holds for any mixture of flags.

A walk alone makes the final check in the OpenAL test weaker than it looks, because the number after the last description is exactly where the walk stopped. What really replaces the old link between `Count()` and the engine's numbering is a comparison of device numbers. `ListedNumbers` reads `Device` from each card, `EnabledNumbers` collects the numbers of the descriptions with the enabled flag, and the two vectors have to be equal. If all devices are enabled, this equality still implies that `Count()` is the engine's last number, so nothing that the old assertion caught gets through.

Take a list with the flags enabled and default, none, enabled, none. The cards are devices 1 and 3, so `Count()` is 2. The present assertion would ask for device 3, get a description, and fail. With the new lines, `EngineDevices` returns four descriptions, both number vectors are {1, 3}, and the number asked for at the end is 5, which is unknown. For a list of three enabled devices, the old and the new bound are both 4, so the ordinary case is judged as before.

I add that first list to the table as `DisabledBetweenAndLast`, with devices 1 and 3 expected and 1 as the standard device. It has both a gap and a disabled tail, so it separates three values that are easy to confuse: the card count 2, the last card's number 3 and the engine's last number 4.

The parametrised test is also where the end of the engine's list can be pinned independently, because the made-up flags state how many devices there are. After the existing checks, the walk has to return `c.flags.size()` descriptions with the same flags and names in the same order, and device 0 has to stay unknown. For `OnlyDisabled` this means zero cards but two described devices. Comparing `EnabledNumbers` with the handwritten `c.listed` also checks the helper itself, so the OpenAL test does not rest on an unproven filter. An `ASSERT_EQ` on the size is safe before the loop, since the test uses the `SoundcardsList` fixture, which the suite already relies on when an assertion ends a test early.

Reloading deserves the same distinction. Today its last step shrinks the list to one enabled device, where the card count and the engine's count are both 1. I keep that and add a step in which device 1 is disabled and device 2 is enabled and default. There is again one card, but it has to be device 2, the standard device has to be 2, and the engine has to describe two devices. This step comes after the existing ones, so the check that the earlier standard 1 is forgotten keeps its meaning. I use `EXPECT_EQ` there and no `ASSERT_EQ`, because this test restores the engine's list by hand in its last line and an early return would skip that.

The recording list is the extreme case: `Count()` is 0, so the old reasoning would claim that device 1 does not exist. One more expectation, that the engine does describe devices at that moment, makes the empty result meaningful. It shows that the list is empty because recording was asked for, not because the engine had nothing to offer. The OpenAL test already demands at least two cards from the same real list, so this expectation should hold wherever that one does.

Everything stays inside the tests. The helpers only call `DeviceDescription`, `Count` and `GetDevice`, and they return values instead of asserting, so a failure is reported at the line of the test that made the comparison. They use `std::size_t` and `std::uint32_t`, so I include `<cstddef>` and `<cstdint>` directly. The opening comment has to mention that the engine's own numbering is now checked too, and the false sentence about numbers running from 1 to Count has to go.

@@ -2,8 +2,9 @@
  * Tests TSoundcards' list of output devices. SoundcardsList feeds the engine made-up devices
  * through SetDeviceListSource. It then checks that only enabled devices are listed, under their
  * 1-based positions, and that StandardDevice is the first enabled device marked default, or 0 when
- * there is none. Further tests cover reloading, the real OpenAL list under the null output, and a
- * recording list. Each test gives the engine back its own list by setting an empty source.
+ * there is none, and that the engine itself still describes the devices which the list leaves out.
+ * Further tests cover reloading, the real OpenAL list under the null output, and a recording list.
+ * Each test that feeds devices gives the engine back its own list by setting an empty source.
  */
 #include "AudioTestSupport.h"
 #include "audio/AudioEngine.h"
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -33,6 +36,36 @@
     ~SoundcardsList() override { AudioEngineTesting::SetDeviceListSource({}); }
 };
 
+// Every device the engine describes, enabled or not: element i is device number i + 1.
+std::vector<TDeviceInfo> EngineDevices()
+{
+    std::vector<TDeviceInfo> devices;
+    TDeviceInfo info;
+    while (AudioEngine::DeviceDescription(static_cast<std::uint32_t>(devices.size()) + 1, info))
+        devices.push_back(info);
+    return devices;
+}
+
+// The device numbers of the enabled ones among ADevices, as EngineDevices answers them.
+std::vector<std::uint32_t> EnabledNumbers(const std::vector<TDeviceInfo>& ADevices)
+{
+    std::vector<std::uint32_t> numbers;
+    for (std::size_t i = 0; i < ADevices.size(); ++i) {
+        if (ADevices[i].flags & kOn)
+            numbers.push_back(static_cast<std::uint32_t>(i) + 1);
+    }
+    return numbers;
+}
+
+// The device numbers of the cards, in list order.
+std::vector<std::uint32_t> ListedNumbers(const TSoundcards& ACards)
+{
+    std::vector<std::uint32_t> numbers;
+    for (int i = 0; i < ACards.Count(); ++i)
+        numbers.push_back(ACards.GetDevice(i).Device);
+    return numbers;
+}
+
 } // namespace
 
 TEST_P(SoundcardsList, ListsEnabledDevicesAndMarksTheFirstDefault)
@@ -52,10 +85,22 @@
         EXPECT_EQ(cards.GetDevice(i).DeviceInfo.name, QStringLiteral("Gerät %1").arg(c.listed[static_cast<std::size_t>(i)]));
     }
     EXPECT_EQ(cards.StandardDevice(), c.standard);
+    // The engine describes all the made-up devices, also those that the list leaves out.
+    const std::vector<TDeviceInfo> devices = EngineDevices();
+    ASSERT_EQ(devices.size(), c.flags.size());
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        EXPECT_EQ(devices[i].flags, c.flags[i]);
+        EXPECT_EQ(devices[i].name, QStringLiteral("Gerät %1").arg(i + 1));
+    }
+    EXPECT_EQ(EnabledNumbers(devices), c.listed);
+    TDeviceInfo info;
+    EXPECT_FALSE(AudioEngine::DeviceDescription(0, info));
 }
 
 // In DisabledDefault, device 2 is default but not enabled: it is left out, giving {1, 3} and
-// standard 0; in DisabledDefaultBeforeEnabledDefault, the enabled device 2 wins.
+// standard 0; in DisabledDefaultBeforeEnabledDefault, the enabled device 2 wins. In
+// DisabledBetweenAndLast, the card count (2), the last card's number (3) and the engine's last
+// device number (4) all differ.
 INSTANTIATE_TEST_SUITE_P(
     Lists, SoundcardsList,
     testing::Values(TListCase{"Empty", {}, {}, 0},
@@ -63,6 +108,7 @@
                     TListCase{"DisabledDefault", {kOn, kDef, kOn}, {1, 3}, 0},
                     TListCase{"TwoDefaultsFirstWins", {kOn, kOn | kDef, kOn | kDef}, {1, 2, 3}, 2},
                     TListCase{"DisabledDefaultBeforeEnabledDefault", {kDef, kOn | kDef}, {2}, 2},
+                    TListCase{"DisabledBetweenAndLast", {kOn | kDef, 0, kOn, 0}, {1, 3}, 1},
                     TListCase{"OnlyDisabled", {0, 0}, {}, 0}),
     [](const testing::TestParamInfo<TListCase>& AInfo) { return std::string(AInfo.param.name); });
 
@@ -86,6 +132,13 @@
     // The one remaining device has no default flag, so the reload must not keep the earlier
     // standard 1.
     EXPECT_EQ(cards.StandardDevice(), 0u);
+    EXPECT_EQ(EngineDevices().size(), 1u);
+    // A disabled device 1 leaves the list but keeps its number, so the only card is device 2.
+    flags = {0, kOn | kDef};
+    cards.LoadSoundcards(false);
+    EXPECT_EQ(ListedNumbers(cards), std::vector<std::uint32_t>{2});
+    EXPECT_EQ(cards.StandardDevice(), 2u);
+    EXPECT_EQ(EngineDevices().size(), 2u);
     AudioEngineTesting::SetDeviceListSource({});
 }
 
@@ -104,8 +157,11 @@
     }
     TDeviceInfo info;
     EXPECT_FALSE(AudioEngine::DeviceDescription(0, info));
-    // Devices are numbered 1 to Count, so both 0 and Count + 1 lie outside the list.
-    EXPECT_FALSE(AudioEngine::DeviceDescription(static_cast<std::uint32_t>(cards.Count()) + 1, info));
+    // The cards are the enabled devices only, so Count may be less than the engine's last device
+    // number; the end of the engine's list comes from the engine itself.
+    const std::vector<TDeviceInfo> devices = EngineDevices();
+    EXPECT_EQ(ListedNumbers(cards), EnabledNumbers(devices));
+    EXPECT_FALSE(AudioEngine::DeviceDescription(static_cast<std::uint32_t>(devices.size()) + 1, info));
 }
 
 TEST(Soundcards, RecordingListStaysEmpty)
@@ -114,5 +170,7 @@
     TSoundcards cards(0, true);
     cards.LoadSoundcards(false);
     EXPECT_EQ(cards.Count(), 0);
+    // The engine does have outputs to describe; they are just not recording devices.
+    EXPECT_FALSE(EngineDevices().empty());
     EXPECT_EQ(cards.StandardDevice(), 0u);
 }
